The list of strings and the collection of reals are value classes, yet their tests never copy one. Please cover copying for both: a change to the copy or to its source must not show in the other, because code that passes them by value relies on that.

The tests for ORXListValORXUnicodeString and ORXRawColldouble each work on a single object: they check positions, sizes and the zeros that a sized collection starts with. Both headers call their class a value class, which promises that a copy is independent of its source. No check holds the two classes to that promise. If a later version kept its entries in shared storage, checks on one object would still pass, while code that copies a list and then edits it would change the source as well.

I add one case per class, next to the tests that class already has. A single check that a fresh copy equals its source is not enough, because two objects sharing their storage would pass it too. Each case therefore changes both sides after copying, the copy through operator[] and the source through an operation that alters its size. This catches sharing in either direction. It also covers both a changed entry and a changed number of entries.

For the list, the source holds "a" and "b". After the copy is made, position 1 of the copy becomes "A" and position 2 is removed from the source. The source must then read {"a"} and the copy {"A", "b"}. With shared storage both would read {"A"}, so both comparisons would fail. For the collection, the source is made with size 1 and so holds 0.0. The copy's only entry becomes 2.5, and 1.5 is appended to the source. The source must then have size 2 with 0.0 still at position 1, and the copy must have size 1 with 2.5 there.

Both classes keep their entries in a std::vector member, and their copy operations copy that vector, so these expectations follow from the classes as they stand and nothing outside the tests has to change. Exact comparison of the reals is safe, because the values are only stored and read back, never computed. I leave moved-from objects out, since the headers promise nothing about their contents.

@@ -47,6 +47,19 @@
     EXPECT_EQ(list.Size(), 0);
 }
 
+TEST(ListOfStrings, Copy_IsIndependentOfItsSource)
+{
+    ORXListValORXUnicodeString list;
+    list.Append("a");
+    list.Append("b");
+    ORXListValORXUnicodeString copy = list;
+    // Both sides change after the copy, so storage shared in either direction would show.
+    copy[1] = "A";
+    list.RemovePosition(2);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"A", "b"}));
+}
+
 TEST(CollectionOfReals, Positions_CountFromOne)
 {
     // A size of 0 gives an empty collection, and Append grows it one element at a time.
@@ -67,6 +80,18 @@
     ASSERT_EQ(reals.Size(), 3);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(reals[i], 0.0);
+}
+
+TEST(CollectionOfReals, Copy_IsIndependentOfItsSource)
+{
+    ORXRawColldouble reals(1);
+    ORXRawColldouble copy = reals;
+    copy[1] = 2.5;
+    reals.Append(1.5);
+    EXPECT_EQ(reals.Size(), 2);
+    EXPECT_EQ(reals[1], 0.0);
+    EXPECT_EQ(copy.Size(), 1);
+    EXPECT_EQ(copy[1], 2.5);
 }
 
 TEST(NarrowString, AppendsAndAnswersItsText)
